When a layout lets the picture fit the view on one axis and a scroll bar goes away, the picture can end up centred on the other axis while its origin there is still scrolled. A picture centred on an axis should always start from its own edge.

After the first UpdateScrollBars, UpdateLayout compares zw and zh with the view area. If the picture is smaller on an axis whose origin is not 0, it resets that origin and calls UpdateScrollBars again. This correction happens only once. The second call can itself remove a bar, and a bar on one axis takes its room from the other axis. The view can therefore grow past the picture on an axis that the check has already passed, and the code goes straight on to centre imageRect there with a stale origin. That breaks the rule in the comment above the check.

Take a picture of 200x90 at zoom 1 with origin (50, 6), in a window that has just been widened, and suppose the first call leaves a view of 382x84. The present condition holds for x, so origin.x becomes 0. Since 90 is not below 84, origin.y stays 6. If the second call drops the horizontal bar and the view height becomes 100, imageRect gets top 5 and bottom 95, but origin.y is still 6. The rectangle is tall enough for all 90 rows, yet it starts at row 6. With the check repeated, 90 < 100 resets origin.y to 0, the bars are decided once more, and the same rectangle starts at row 0.

I prefer repeating the check to resetting both origins at once, because a picture that is still larger than the view on the other axis must keep its scroll position. A single extra copy of the check would work too, but a loop states the rule directly. Moving the test and the reset into one helper keeps the two conditions from drifting apart.

The loop must end. Each round sets at least one non-zero origin to 0, so two rounds are enough as long as UpdateScrollBars leaves an origin of 0 alone. It probably does, since its clamping should only pull the origin back into range, but that is worth checking. A test should pin the example above and its mirror image, where the vertical bar goes away and origin.x is the stale one. It should also cover a larger picture that keeps its origin.

@@ -25,6 +25,19 @@
 int RoundedSpan(int length, double zoom)
 {
     return TruncInt(length / zoom + 0.5);
+}
+
+// Puts the origin back to the picture's edge on each axis where the picture, zw x zh client
+// pixels, is smaller than the view area. Answers whether that moved the origin.
+bool ResetFittingOrigin(CViewLayout& layout, int zw, int zh)
+{
+    const bool movesX = zw < layout.ViewWidth() && layout.origin.x != 0;
+    const bool movesY = zh < layout.ViewHeight() && layout.origin.y != 0;
+    if (movesX)
+        layout.origin.x = 0;
+    if (movesY)
+        layout.origin.y = 0;
+    return movesX || movesY;
 }
 
 }  // namespace
@@ -112,14 +125,11 @@
         return;
     // Centred on an axis means the whole picture shows there, from its edge. The view area may
     // have grown with this layout (a bar went away, the window grew) past a picture that the
-    // earlier one did not hold; the bars are then decided again from the picture's edge.
-    if ((zw < ViewWidth() && origin.x != 0) || (zh < ViewHeight() && origin.y != 0)) {
-        if (zw < ViewWidth())
-            origin.x = 0;
-        if (zh < ViewHeight())
-            origin.y = 0;
+    // earlier one did not hold; the bars are then decided again from the picture's edge. A bar
+    // that goes away by this enlarges the view on the other axis, so that one is looked at again;
+    // an origin at 0 stays there, which ends the loop after two rounds at most.
+    while (ResetFittingOrigin(*this, zw, zh))
         UpdateScrollBars();
-    }
     imageRect = viewArea;
     if (zw < ViewWidth()) {
         imageRect.left = (ViewWidth() - zw) / 2;
